When the operating system cannot provide a record lock at all, for example because its lock table is full, VmxLock still answers that another process holds the key, and opening an archive waits as if the archive were in use. Both should report a storage failure in that case, and the open should stop waiting, so that users are not told to wait for a process that does not exist.

LockByte answers only true or false, and both places that try a lock without waiting read false as a conflict. VmxLock turns it into kLocked, and TakeInUseLock goes on to WaitTurn and tries again. But fcntl also fails for reasons that have nothing to do with another process: ENOLCK when the lock table is full or a remote locking protocol fails, or EBADF for an unusable descriptor. The status list describes 111 as another process holding the key, with the caller trying again, so in these cases the answer is wrong and invites pointless retries. In TakeInUseLock the wait goes on for as long as a wait callback allows it, and without a callback it lasts for kUnshownWaitMs, which is 2000, before ending in kInUse.

The cause is that the reason in errno is dropped, so I want one small helper that tries the lock once and returns a status: kOk, kLocked for a conflict, or kStorageError for anything else. POSIX allows a conflict to be reported as either EACCES or EAGAIN, so both must count as one. Changing the return type of LockByte itself would be more direct, but it is declared in the internal header and probably has callers in other files that rely on the bool. StatusOfErrno is another candidate, but it maps EACCES to an access-rights refusal, which is wrong for fcntl locks, and it would give 14 for ENOLCK. The public description of VmxLockHeldElsewhere already uses 110 when the system cannot tell, so kStorageError is the consistent choice.

Take a key that this process does not hold yet. If fcntl fails with ENOLCK, VmxLock returns 111 today and will return 110. If it fails with EAGAIN because another process holds the byte, the answer is 111 both before and after. For TakeInUseLock called with descriptor -1, fcntl sets EBADF. Today that goes through the wait and, without a callback, normally ends in 106. With the new check it returns 110 on the first attempt, before WaitTurn is called.

One consequence is deliberate: a lock service that fails only briefly is no longer retried during an open. I accept that, because the wait is meant for another process to finish, and nothing in it addresses a failing lock service. A failure that appears after some turns of a real conflict also ends the loop with 110. In VmxLock the early return still comes before heldLocks is written, so a failed attempt is not counted as held. The helper depends on LockByte leaving errno as fcntl set it, and it reads errno immediately after the call.

A test should pin down that TakeInUseLock on an invalid descriptor answers kStorageError without calling the wait callback, and that a key locked by a second process still gives kLocked. It remains to be checked that callers of TakeInUseLock pass on a status other than kInUse and kTurnGivenUp, which they probably do.

@@ -38,13 +38,29 @@
     }
 }
 
+namespace {
+
+// Tries once, without waiting, to lock one byte: kOk when it is taken, kLocked when another process
+// holds a conflicting lock, kStorageError when the system cannot give the lock for any other reason
+// (its lock table is full, the file system's lock service fails).
+int TryLockByte(int fd, off_t offset, short type) {
+    if (LockByte(fd, offset, type, false)) return kOk;
+    // POSIX lets a system report a conflicting lock by either of these two errors.
+    const bool conflict = errno == EACCES || errno == EAGAIN;
+    return conflict ? kLocked : kStorageError;
+}
+
+}  // namespace
+
 // The lock is shared: several processes can hold byte 0 together, and only a write lock on it
-// makes this wait.
+// makes this wait. When the system cannot give the lock at all, it answers kStorageError at once.
 int TakeInUseLock(int fd) {
     // Without a wait callback a held set answers after about two seconds, as it always did.
     constexpr int kUnshownWaitMs = 2000;
     for (int count = 0;; ++count) {
-        if (LockByte(fd, 0, F_RDLCK, false)) return kOk;
+        const int status = TryLockByte(fd, 0, F_RDLCK);
+        // The wait is for another process to let go, so only a conflict is worth another turn.
+        if (status != kLocked) return status;
         if (!WaitTurn(nullptr, count, kUnshownWaitMs)) return BusyStatus() == kTurnGivenUp ? kTurnGivenUp : kInUse;
     }
 }
@@ -68,7 +84,9 @@
             ++it->second;
             return kOk;
         }
-        if (!LockByte(a.lockFd, offset, F_WRLCK, false)) return kLocked;
+        // kLocked asks the caller to try again; a lock the system cannot give is kStorageError.
+        const int status = TryLockByte(a.lockFd, offset, F_WRLCK);
+        if (status != kOk) return status;
         a.heldLocks[offset] = 1;
         return kOk;
     });
